The helpers that gather on-screen texts for the catalog-key check spell out the same record by hand at every place they find a text. Each one appends to the list, repeats the window's prefix, and has to remember the space before words such as "title" or "tool tip". That buries what is being gathered, and a forgotten space would garble a failure message. Please have the record put together in one place, so that the menu and window helpers state only what a text is and what it says. The gathered texts, their order and the wording of each location must stay exactly as they are.

MenuTexts and WindowTexts both fill a vector of ShownText, where each entry says where a text was found and what it reads. Today every entry is written out in full as out.push_back({where + " something", value}). There are two of these in MenuTexts and eleven in WindowTexts, covering titles, labels, tool tips, hints, values, list entries, columns, pages, menus and tools. The only parts that differ are the short description and the value. The append, the prefix and the separating space are the same thirteen times.

The repetition has a small cost in correctness as well as in reading. The space between the prefix and the description lives inside each literal, as in " tool tip", so whoever adds a new kind of text has to copy that convention. If they forget it, nothing fails to compile, and the location merely reads "ID_ABOUT (wxDialog)hint". MenuTexts also has to receive where and out as two separate parameters, although they are only ever used together, and it passes both on again when it recurses into a submenu.

I want one small type that holds the prefix and a reference to the list, with a single Add member that builds the record. I will call it TextRecorder and keep it a plain struct, as ShownText is, because it has no invariant to protect. WindowTexts makes one for the window it is looking at, and MenuTexts takes it in place of the two parameters. Add can be const, since it changes the vector behind the reference and not the recorder itself, so both helpers can work with a const recorder.

The obvious alternative is a lambda inside WindowTexts that captures where and out. It would tidy that function, but MenuTexts is a separate function that needs the same thing. It would then need a second lambda of its own, or a std::function or template parameter to receive the first one, which is more machinery than a two-member struct. A free function taking the list, the prefix, the description and the text would put the space in one place, but every call would still repeat the first two arguments, and that is most of the noise I want gone.

The strings must come out identical. For a dialog named ID_ABOUT of class wxDialog, the present code computes where as "ID_ABOUT (wxDialog)" and records the title under where + " title", which gives "ID_ABOUT (wxDialog) title". With the recorder the prefix is the same expression, the description is "title", and Add joins them with one space, so the location is again "ID_ABOUT (wxDialog) title". For an item in the menu of a frame named host, the help text is recorded under "host (wxFrame) item help" now, and Add("item help", ...) gives the same. Submenu items keep the frame's prefix, because the recursion hands on the same recorder.

Some behaviour could be changed by accident here, and I am leaving it alone. Empty texts are still recorded, as the comment above MenuTexts says, and Add must not start filtering them. The order of the records follows the order of the calls, which I keep. The checks around each group also stay as they are, including the InReportView condition on the column loop and the choice between a title and a label.

The recorder holds a reference to the vector, so it must not outlive it. It is a local variable of WindowTexts, and the vector belongs to that function's caller, so this holds. WindowTexts itself keeps its signature, because each window needs its own prefix while the list is shared, so nothing that calls it has to change. The comment that explains where in WindowTexts speaks of a variable that goes away, so it needs rewording to describe the records instead.

I see no new case to test, since this is the test's own gathering code and its results do not change. The existing check that no shown text is a catalog key probably exercises both helpers over every layout, and it should pass as before. What deserves care in review is that all thirteen descriptions survive without their leading space, because a space left in would show up as a double space in a failure message and nowhere else.

@@ -194,15 +194,29 @@
     wxString text;
 };
 
+// Adds the texts one window shows to a shared list, each under the window's prefix followed by
+// what the text is there.
+struct TextRecorder
+{
+    wxString where;
+    std::vector<ShownText>& out;
+
+    // what is a word or two such as "tool tip"; the space before it is put in here.
+    void Add(const wxString& what, const wxString& text) const
+    {
+        out.push_back({where + " " + what, text});
+    }
+};
+
 // Records the label and the help of each item and recurses into submenus under the same prefix.
 // Empty texts are recorded too; they pass because KeyIn returns empty for them.
-void MenuTexts(wxMenu* menu, const wxString& where, std::vector<ShownText>& out)
+void MenuTexts(wxMenu* menu, const TextRecorder& recorder)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        out.push_back({where + " item", item->GetItemLabelText()});
-        out.push_back({where + " item help", item->GetHelp()});
+        recorder.Add("item", item->GetItemLabelText());
+        recorder.Add("item help", item->GetHelp());
         if (item->GetSubMenu())
-            MenuTexts(item->GetSubMenu(), where, out);
+            MenuTexts(item->GetSubMenu(), recorder);
     }
 }
 
@@ -210,25 +224,26 @@
 // hints, values, list entries, column headings, page names, menus, tools.
 void WindowTexts(wxWindow* window, std::vector<ShownText>& out)
 {
-    // where prefixes each record with the window's name and class name, so a failure points at the
+    // Each record is prefixed with the window's name and class name, so a failure points at the
     // widget that shows the text.
-    const wxString where = window->GetName() + " (" + window->GetClassInfo()->GetClassName() + ")";
+    const TextRecorder recorder{
+        window->GetName() + " (" + window->GetClassInfo()->GetClassName() + ")", out};
     // A top-level window contributes its title, and any other control contributes its label with
     // mnemonics removed.
     if (auto* top = wxDynamicCast(window, wxTopLevelWindow))
-        out.push_back({where + " title", top->GetTitle()});
+        recorder.Add("title", top->GetTitle());
     else if (auto* control = wxDynamicCast(window, wxControl))
-        out.push_back({where + " label", control->GetLabelText()});
-    out.push_back({where + " tool tip", window->GetToolTipText()});
+        recorder.Add("label", control->GetLabelText());
+    recorder.Add("tool tip", window->GetToolTipText());
     // dynamic_cast is used here because wxTextEntry and wxItemContainerImmutable are mix-in
     // interfaces that wxDynamicCast, which works through class info, cannot reach.
     if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
-        out.push_back({where + " hint", entry->GetHint()});
-        out.push_back({where + " value", entry->GetValue()});
+        recorder.Add("hint", entry->GetHint());
+        recorder.Add("value", entry->GetValue());
     }
     if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window))
         for (unsigned i = 0; i < items->GetCount(); ++i)
-            out.push_back({where + " entry", items->GetString(i)});
+            recorder.Add("entry", items->GetString(i));
     // Only report view has columns. For any other view, the loop condition stops it at once.
     if (auto* list = wxDynamicCast(window, wxListCtrl))
         for (int i = 0; list->InReportView() && i < list->GetColumnCount(); ++i) {
@@ -236,22 +251,22 @@
             // Only the column's text is asked for.
             column.SetMask(wxLIST_MASK_TEXT);
             list->GetColumn(i, column);
-            out.push_back({where + " column", column.GetText()});
+            recorder.Add("column", column.GetText());
         }
     if (auto* book = wxDynamicCast(window, wxBookCtrlBase))
         for (size_t i = 0; i < book->GetPageCount(); ++i)
-            out.push_back({where + " page", book->GetPageText(i)});
+            recorder.Add("page", book->GetPageText(i));
     if (auto* frame = wxDynamicCast(window, wxFrame))
         if (wxMenuBar* bar = frame->GetMenuBar())
             for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-                out.push_back({where + " menu", bar->GetMenuLabelText(i)});
-                MenuTexts(bar->GetMenu(i), where, out);
+                recorder.Add("menu", bar->GetMenuLabelText(i));
+                MenuTexts(bar->GetMenu(i), recorder);
             }
     if (auto* tools = wxDynamicCast(window, wxToolBar))
         for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
             const wxToolBarToolBase* tool = tools->GetToolByPos(int(i));
-            out.push_back({where + " tool", tool->GetLabel()});
-            out.push_back({where + " tool help", tool->GetShortHelp()});
+            recorder.Add("tool", tool->GetLabel());
+            recorder.Add("tool help", tool->GetShortHelp());
         }
     // Children are walked depth first, so each descendant's texts follow its parent's.
     for (wxWindow* child : window->GetChildren())
